The page header gives the title all the width it asks for and leaves the association's block only the remainder. With a wide title, or on narrow paper, that remainder can shrink to nothing, and the name and address come out cut to a few letters or vanish. The block should be able to use up to a third of the page width, however wide the title is. A title too wide for the room beside it should shrink, then continue on a second line before any of it is cut. Headers whose texts already fit must print as they do today.

ImprimirCabeçalho shares out the width of the page in one direction only. It measures the title at 18 points and the page text at 14, takes the wider of the two as títulos, and gives the association's block what is left: w - títulos - FolgaTítulo. Each line of the block then goes through AjustarTexto with that máximo, clamped at zero. The title makes no concession as long as that remainder is positive, because its room was subtracted before the block was fitted.

This works while the title is short compared with the page. When it is not, the block pays the whole price. The width comes from LarguraPágina, which follows the paper of the chosen printer, so a title that is harmless on A4 can take most of a smaller sheet. Below ReduçãoMáxima a text is cut rather than shrunk further, and with máximo at zero probably nothing of any line is left.

Let me take an A4 surface 10772 twips wide, a title 9000 twips wide and a name 4000 twips wide at 16 points. Today máximo is 10772 - 9000 - 240, which is 1532 twips. At 0.7 of its size the name still needs about 2800 twips, so it is cut, although the title could have given up some room without losing a word.

With a floor of a third of the page, máximo becomes about 3590 twips in the same example. The name shrinks to roughly 14.4 points and prints whole. If it is the widest line, the title has about 10772 - 3590 - 240, or 6942 twips. At 0.7 of its size the title needs about 6300, so it fits on one line at close to 14 points. Both texts are complete, and both are smaller than they would like to be.

The second example is narrower: a page of 5400 twips, a title of 6000 and a name of 3000. Today the subtraction gives -840, the clamp turns it into 0, and the block disappears while the title takes the page. With the floor, the block may use 1800 twips. The name needs about 2100 even when shrunk, so it is still cut, but at a blank if there is one, and a recognisable part of it remains. Suppose the fitted block is 1700 twips wide: the title then has 3460, and even shrunk it needs about 4200. Shrinking alone would therefore cut the title, which is why it also needs a second line.

There is already a place for that line. After the title the code prints an empty line at 18 points and only then the page text. A second title line can stand exactly where that blank is, so the page text keeps its height and the rule, drawn from the height of the block, does not move. I limit the title to two lines for this reason: a third would push the page text down towards the rule.

The order for the title is to shrink first and break second. AjustarTexto already says whether the text survives whole, so LinhasTítulo compares the returned texto with the title and keeps one line when they are equal. Otherwise QuebrarTexto breaks it at full size, the first part becomes the first line, and everything after it is joined into the second. That second line still goes through AjustarTexto, so an extreme title is shrunk there and cut only at the very end. Breaking at once would also work, but it would split titles that need only a slightly smaller size.

I considered simply swapping the priority, fitting the block first and giving the title the rest. That would change ordinary headers: a long association name with a short title is now shrunk to leave the title its full size, and it should stay so. The floor changes the outcome only when the title or the page text leaves less than a third of the page and some line of the block needs more than was left. A floor of one half would interfere with more titles on A4, whereas a third leaves them up to about 6941 twips there at full size.

Centring needs some care. Today x is computed from the natural width of the title, with std::max(bloco, ...) covering the case where it does not fit. Once the title can shrink, it has to be fitted first and centred by its fitted width, or it would sit too far left. ImprimirCentrado does both for the title lines and the page text. For a text that fits, the arithmetic is the same as before, since AjustarTexto returns its printed width, which differs from the measured one only by trailing blanks. The room excludes FolgaTítulo, so at least 120 twips stay free on each side of the text.

The empty texts must keep working. The declaration passes an empty title with a date as the page text. LarguraTexto gives 0 for the title, the date alone sets títulos, and the empty title still advances one line, followed by the blank one. If both texts are empty, máximo stays w and the block may fill the page. EspaçoTítulo then clamps at zero, and an empty text fits in zero, so nothing is broken into lines. When there is no second title line I keep calling LinhaVazia, so that the surface receives the same blank as now.

In the block loop the std::max(0.0, máximo) loses its purpose, because máximo is now either w or at least a third of it, so I pass máximo directly. The sizes 18 and 14 are each used both for measuring and for printing, and the two uses must agree for the sharing to be right. I therefore name them once beside the other sizes. The position and font at the end do not change: the left margin at y0, in Times New Roman 14.

A test should print on a GravadorImpressão of narrow width, with a long association name and a title wider than the page. It should check that the name's line is not empty, that the title's words appear across two runs, the second lower than the first, and that the page text has the same y as under a short title. It should also check that every title run starts to the right of the block and ends within the page. A second case with a short title such as "Listagem" should pin the present positions. The existing header tests use short titles like that one, so they should be unaffected.

@@ -6,6 +6,7 @@
 #include "Impressao.h"
 #include "Referencias.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +60,47 @@
 // The least room between the association's block and the title beside it.
 constexpr double FolgaTítulo = 240;
 
+// The sizes of the title and of the page text under it.
+constexpr double TamanhoTítulo = 18;
+constexpr double TamanhoPágina = 14;
+
+// The share of the page's width that the block may take however wide the title is.
+constexpr double ParteBloco = 1.0 / 3;
+
 } // namespace
 
 QStringList LinhasColectividade(BaseDados &bd, const ListasReferência &listas) {
   return LinhasColectividade(LerColectividade(bd), listas);
 }
+
+namespace {
+
+// The width that a text beside a block of `bloco` twips may take.
+double EspaçoTítulo(const Impressão &p, double bloco) {
+  return std::max(0.0, p.LarguraPágina() - bloco - FolgaTítulo);
+}
+
+// The title, in the current font, as it goes beside the block: one line when it fits there
+// whole, shrunk if need be; else two, the first at full size and all the rest in the second.
+QStringList LinhasTítulo(const Impressão &p, const QString &título, double bloco) {
+  const double espaço = EspaçoTítulo(p, bloco);
+  if (AjustarTexto(p.Fonte(), título, espaço).texto == título)
+    return {título};
+  const QStringList partes = QuebrarTexto(
+      título, espaço, [&p](const QString &t) { return p.LarguraTexto(t); });
+  if (partes.size() < 2)
+    return {título};
+  return {partes.first().trimmed(), partes.mid(1).join(QString())};
+}
+
+// Prints `texto` as it fits beside the block, centred between it and the page's right edge.
+void ImprimirCentrado(Impressão &p, const QString &texto, double bloco) {
+  const TextoAjustado a = AjustarTexto(p.Fonte(), texto, EspaçoTítulo(p, bloco));
+  p.DefinirX((p.LarguraPágina() - bloco - a.largura) / 2 + bloco);
+  p.Imprimir(a);
+}
+
+} // namespace
 
 void ImprimirCabeçalho(Impressão &p, const QString &título, const QString &página) {
   p.DefinirFonte(u"Times New Roman"_s);
@@ -73,19 +110,21 @@
     linhas << nipc;
   const int n = int(linhas.size());
   const double w = p.LarguraPágina();
-  p.DefinirTamanho(18);
+  p.DefinirTamanho(TamanhoTítulo);
   const double larguraTítulo = p.LarguraTexto(título);
-  p.DefinirTamanho(14);
+  p.DefinirTamanho(TamanhoPágina);
   const double larguraPágina = p.LarguraTexto(página);
   // The block leaves the title and the page text their room beside it: a name too long for
   // what is left is shrunk, and cut at a word if need be, rather than push them off the page.
+  // Its own share of the page stays open to it, though: past that, they give way instead.
   const double títulos = std::max(larguraTítulo, larguraPágina);
-  const double máximo = títulos > 0 ? w - títulos - FolgaTítulo : w;
+  const double máximo =
+      títulos > 0 ? std::max(w - títulos - FolgaTítulo, w * ParteBloco) : w;
   TextoAjustado ajustadas[6];
   double bloco = 0;
   for (int i = 0; i < n; ++i) {
     p.DefinirTamanho(Tamanhos[i]);
-    ajustadas[i] = AjustarTexto(p.Fonte(), linhas[i], std::max(0.0, máximo));
+    ajustadas[i] = AjustarTexto(p.Fonte(), linhas[i], máximo);
     ajustadas[i].largura = std::floor(ajustadas[i].largura);
     bloco = std::max(bloco, ajustadas[i].largura);
   }
@@ -103,14 +142,18 @@
   p.LinhaVazia();
   const double y0 = p.Y();
 
-  p.DefinirTamanho(18);
+  p.DefinirTamanho(TamanhoTítulo);
   p.DefinirY(0);
-  p.DefinirX(std::max(bloco, (w - bloco - larguraTítulo) / 2 + bloco));
-  p.ImprimirAjustado(título, w - p.X());
-  p.LinhaVazia();
-  p.DefinirTamanho(14);
-  p.DefinirX(std::max(bloco, (w - bloco - larguraPágina) / 2 + bloco));
-  p.ImprimirAjustado(página, w - p.X());
+  const QStringList partesTítulo = LinhasTítulo(p, título, bloco);
+  ImprimirCentrado(p, partesTítulo.first(), bloco);
+  // A second line of the title takes the place of the blank one, so that the page text
+  // stands at the same height under either.
+  if (partesTítulo.size() > 1)
+    ImprimirCentrado(p, partesTítulo.last(), bloco);
+  else
+    p.LinhaVazia();
+  p.DefinirTamanho(TamanhoPágina);
+  ImprimirCentrado(p, página, bloco);
   p.DefinirX(0);
   p.DefinirY(y0);
 }
